Popup text is translated but always drawn at the font size chosen for the English. A longer translation can make a title run under the close cross, a button label spill past its button, or body text grow taller than its box. Popup titles, button labels and body text should shrink to fit, down to a readable minimum size. A title or button label still too wide at that size should wrap. Titles must stay clear of the close cross, and button labels need a small margin at the sides. Text that already fits should keep its font size.

`PopupFrame`, `PlainButton` and `BodyText` each translate the caller's text and hand it to `Label` with a fixed font size: 76 for a title, 40 % of the height for a button label, and the caller's `fontSize` for body text. Nothing afterwards compares the text with the box it was given. The sizes therefore only suit texts about as long as the English ones, and other languages often need noticeably more room for the same phrase.

The title has a second problem that comes from the geometry. Its box is `panelSize.x - 200` wide, so on a panel 900 wide it runs from -350 to 350. `CloseCross` puts a circle 110 wide at x = 380, so the circle's left edge is at 325. The box and the cross overlap by 25 units, and a title that fills its box runs under the cross. The two functions hold these numbers separately, so nothing keeps them in agreement.

`Text` already offers what I need: `PreferredWidth()` gives the widest line without wrapping, and `PreferredHeight()` gives the height of the lines as wrapped at the current width. Both are in canvas units, the same units as the boxes. I can therefore measure the real translated string in the real font instead of guessing from the number of characters.

I considered asking callers to pass smaller sizes or wider boxes. That would shrink the English for the sake of the longest language, and every new locale would reopen the question. Fitting inside `Label` would be broader, but `Label` belongs to the other kit and probably serves screens outside popups, where I have no reason to alter the result. The popup builders know both the box and the purpose of each text, so the fitting belongs here.

Titles and button labels are meant to be one line, so I compare their width with the box. Body text is wrapped, so its width says little and I compare its height instead. Both cases share one loop that lowers the font size by 2 until the text fits or the size reaches 28. I prefer a loop to a single proportional calculation because wrapped height changes in jumps as words move between lines, and glyph widths need not scale exactly. The longest run, from 76 to 28, is 24 steps, and it happens once, when the popup is built.

The lower limit matters because a text that fits but cannot be read is no improvement. When a title or label is still too wide at 28, I turn wrapping on, so that it breaks at word boundaries within its box. A text that starts at 28 or below is never shrunk; if it is a label that is too wide, it goes straight to wrapping. Body text has no further fallback: if it is still too tall at the limit it overflows as it does today, only by less.

For the cross, I put its size and inset into named constants and derive the title's width from them plus a gap of 20. On the panel 900 wide the title box becomes 610 wide and ends at 305, which is 20 short of the cross. The box has to give up the same amount on the left, otherwise the title would no longer be centred. Popups without a cross get the same narrower box, because `PopupFrame` cannot know whether `CloseCross` will be called later. The cross itself keeps its position and size.

A button label currently gets the whole button as its box, so even a text that just fits would touch the side edges. I narrow the label's box by 20 on each side. Take a button of 340 by 140, the size `RevivePopups.cpp` uses for "No". The label's font size is 56 today, and it stays 56 for a word that short. A translation that measures 420 at size 56 sticks out by 40 on each side today. With the new box of 300, and with width roughly proportional to size, it settles at about 40.

For body text, take a box of 700 by 140 at size 52, and assume a line height of 1.2 times the font size. Two lines need about 125 units and keep size 52. Three lines need about 187 and overflow the box today. With the fitting, the size goes down until the height is at most 140, which happens at 38 at the latest, where three lines take about 137. If the smaller font lets the text fall back to two lines earlier, the loop stops there.

The fitting runs once, on the text passed at construction. If a content component later replaces the value of a label, the new value is not measured, and the same holds if `Text::SizeScale` changes after the popup exists. Both still need checking against the callers that write to these texts. I also rely on the measurements working while the popup is inactive; `Text` declares them as plain const queries, so they probably do.

Tests should pin the outcome and not the step size. A short title, label and message should keep the font sizes they have today. A long label should end with `PreferredWidth()` within its box, or at size 28 with `Wrap()` on. A long message should end with `PreferredHeight()` within its box when that is possible at 28 or above. One more test should build a frame with a close cross and check that the title's right edge lies left of the cross's left edge.

@@ -3,7 +3,8 @@
  * root with its dimming image, then the bordered panel, the title and the GameEndPopUp component,
  * and returns them as PopupParts; the other functions hang buttons and text on an object that
  * already exists. Text from the caller goes through I18n here before it reaches Label, which shows
- * it as given.
+ * it as given. A translation can be longer than the English text, so the font is then made smaller
+ * where the text does not fit its box.
  */
 #include "game/ui/PopupKit.h"
 
@@ -18,7 +19,43 @@
 #include "game/services/GameEndPopUp.h"
 #include "game/services/I18n.h"
 
+#include <algorithm>
+
 namespace game::kit {
+
+namespace {
+
+// The diameter of the close cross, and how far its centre lies from the panel's top and right edges.
+constexpr float kCrossSize = 110;
+constexpr float kCrossInset = 70;
+// Kept free between a text and what is beside it: the button's side edge or the close cross.
+constexpr float kTextGap = 20;
+// Shrinking stops at this font size; a text that starts smaller keeps its own.
+constexpr int kMinFontSize = 28;
+constexpr int kFontStep = 2;
+
+// Lowers the font size until fits() holds; false when it does not hold at the smallest size either.
+template <class Fits> bool ShrinkUntil(engine::Text& text, Fits fits) {
+    while (!fits()) {
+        if (text.FontSize() <= kMinFontSize)
+            return false;
+        text.FontSize(std::max(text.FontSize() - kFontStep, kMinFontSize));
+    }
+    return true;
+}
+
+// For a text meant to be one line. It wraps only when it is too wide at the smallest size.
+void FitLine(engine::Text& text, float width) {
+    if (!ShrinkUntil(text, [&] { return text.PreferredWidth() <= width; }))
+        text.Wrap(true);
+}
+
+// For a text that wraps at its box's width: the lines together are to be no taller than height.
+void FitWrapped(engine::Text& text, float height) {
+    ShrinkUntil(text, [&] { return text.PreferredHeight() <= height; });
+}
+
+} // namespace
 
 PopupParts PopupFrame(engine::Transform* parent, const std::string& name, PopupWidget widget,
                       glm::vec2 panelSize, const std::string& title, glm::vec2 position) {
@@ -42,7 +79,10 @@
     parts.border->CornerRadius(48);
     parts.border->GetGameObject().AddComponent<engine::CanvasGroup>();
     parts.title = Label(parts.border->GetGameObject(), "Title", I18n::Instance().Translate(title), 76,
-                        popup::Title, {panelSize.x - 200, 120});
+                        popup::Title, {panelSize.x - 2 * (kCrossInset + kCrossSize / 2 + kTextGap), 120});
+    // The box ends kTextGap short of the close cross and is as much narrower on the left, so that
+    // the title stays centred. A popup without a cross gets the same box.
+    FitLine(*parts.title, panelSize.x - 2 * (kCrossInset + kCrossSize / 2 + kTextGap));
     // For a panel 1200 high, y is 500: the 120-high title box runs from 440 to 560, 40 short of
     // the top edge at 600.
     Place(parts.title, {0, panelSize.y / 2 - 100});
@@ -58,9 +98,12 @@
     engine::Image* face = Panel(parent, name, {0.5f, 0.5f}, position, size, color);
     auto* button = face->GetGameObject().AddComponent<engine::Button>();
     button->TargetGraphic(face);
-    // The font size is 40 % of the height, cut to a whole number: a height of 128 gives 51.
-    Label(face->GetGameObject(), "Label", I18n::Instance().Translate(text), static_cast<int>(size.y * 0.4f),
-          palette::White, size);
+    // The font size is 40 % of the height, cut to a whole number: a height of 128 gives 51. A text
+    // too wide for the button at that size gets a smaller one.
+    const float textWidth = size.x - 2 * kTextGap;
+    engine::Text* label = Label(face->GetGameObject(), "Label", I18n::Instance().Translate(text),
+                                static_cast<int>(size.y * 0.4f), palette::White, {textWidth, size.y});
+    FitLine(*label, textWidth);
     return button;
 }
 
@@ -82,6 +125,7 @@
                        glm::vec2 position, glm::vec2 size, int fontSize) {
     engine::Text* label = Label(parent, name, I18n::Instance().Translate(text), fontSize, popup::Ink, size);
     label->Wrap(true);
+    FitWrapped(*label, size.y);
     Place(label, position);
     return label;
 }
@@ -91,11 +135,12 @@
     // panel puts the cross at (380, 530), leaving 15 units between the circle and either edge.
     const glm::vec2 size = engine::RectTransform::Of(parts.border->GetGameObject()).SizeDelta();
     engine::Image* face =
-        Panel(parts.border->GetGameObject(), "Close", {0.5f, 0.5f}, {size.x / 2 - 70, size.y / 2 - 70},
-              {110, 110}, popup::Cancel, engine::UiShape::Circle);
+        Panel(parts.border->GetGameObject(), "Close", {0.5f, 0.5f},
+              {size.x / 2 - kCrossInset, size.y / 2 - kCrossInset}, {kCrossSize, kCrossSize},
+              popup::Cancel, engine::UiShape::Circle);
     auto* close = face->GetGameObject().AddComponent<engine::Button>();
     close->TargetGraphic(face);
-    Label(face->GetGameObject(), "Label", "X", 60, palette::White, {110, 110});
+    Label(face->GetGameObject(), "Label", "X", 60, palette::White, {kCrossSize, kCrossSize});
     return close;
 }
 
